Sprites whose catalog file name contains a space, `#`, `?` or `%` are requested under the wrong URL, so they fail to download or fetch another resource. Request them by their exact name. Failure texts that quote the URL may show it escaped. URLs of plain names must stay as they are.

The lambda `url_of` in `fetch_sprites` builds the download URL as `base + "/" + entries[index].file`. The catalog's `file` is a relative file name, not a piece of a URL, and a file name may hold characters that mean something else in a URL. A `#` starts the fragment, which is never sent to the server, a `?` starts the query, a `%` starts an escape, and a space is not legal at all. The name therefore has to be converted before it is joined to the base.

Take a base that ends in `/sprites`. For the file `walls#2.bin` the present line gives a URL ending in `/sprites/walls#2.bin`, so the server is asked for `/sprites/walls`. With the name escaped, the URL ends in `/sprites/walls%232.bin`, which the server decodes back to the real name. For `sheets/a-1.bin` both forms are identical, because letters, digits, `/`, `-` and `.` are kept.

I do the escaping in a small function of its own and call it from `url_of`, so that whatever asks `url_of` for an address gets the same escaped one. Escaping the whole joined text would be wrong, because `base` is already a URL and a `%` in it would be escaped twice. Changing `entries[index].file` itself would be wrong too, because the same name probably also decides where the sprite is written below the assets folder. `http::form_body` does not fit either, since it writes spaces as `+`, which is a literal plus sign in a path.

The function keeps the punctuation that a path segment allows, so names with `+`, `(` or `@` are requested as they are today. Bytes outside ASCII are escaped one by one through `unsigned char`, so a UTF-8 name becomes the usual sequence of escapes. A literal `%` becomes `%25`; this assumes that catalog names are not escaped already, which fits their use as file names. Failure texts built from `url_of` show the escaped address. A test should serve a sprite with a space and a `#` in its name, check the requested path and the file's name on disk, and pin an unchanged URL for a plain name.

@@ -413,6 +413,27 @@
   return *entry.size_bytes > UINT64_MAX - kSpriteSizeSlack ? UINT64_MAX : *entry.size_bytes + kSpriteSizeSlack;
 }
 
+// A catalog file name as the path of a URL: slashes and the characters a path segment may hold
+// stay, every other byte is percent-encoded.
+std::string url_path_of(std::string_view file) {
+  constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(file.size());
+  for (const char c : file) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPathPunctuation.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
 // Job outcomes in the order they end, handed to the run's task in batches: a drain is posted to its
 // strand when the list turns non-empty, not one post per file. The first failure is kept; what
 // ended after it is not reported.
@@ -547,7 +568,7 @@
   const std::size_t loops = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxSpriteLoops);
   std::vector<SpriteTransfer> transfers(entries.size());
   SlicedIndices indices(entries.size(), loops);
-  auto url_of = [&](std::size_t index) { return base + "/" + entries[index].file; };
+  auto url_of = [&](std::size_t index) { return base + "/" + url_path_of(entries[index].file); };
 
   auto request_for = [&](std::size_t index) -> http::BatchRequest {
     const CatalogFileEntry& entry = entries[index];
